The XML document tests do avoidable work in preparing their inputs and reading their outputs. The test that nothing outside is read makes its document texts afresh for both entity loaders. The hostile document test generates nearly the same list of thousands of attributes twice, and makes its namespace declarations by rewriting a finished list. The shared body and list helpers also do more per call than they need. This adds up when the suite runs under a sanitizer. Please cut this work while keeping the checks and the parsed texts as they are, and confirm that the outside-access test really has its 18 documents.

The time I can save here is the script work that surrounds the parser, not the parser's own work. The parses, the edits and the queries are the subject of these tests, so their number has to stay. What can go is the script that makes the same input more than once or searches an output for something whose place is known. I expect each saving to be modest in a normal build. It should matter more in a sanitizer build, and the test support already has a special case for ThreadSanitizer, so such runs are probably routine.

The clearest repetition is in the test with the two entity loaders. The whole expression sits inside the loop over `installed`, so the template texts and their `replaceAll('URL', url)` calls are evaluated once under the host's own loader and once under the counting one. There are three URL prefixes and six templates, which gives 18 documents and 36 replacements for the two passes. Neither the prefixes nor the templates depend on the loader, so the second round of replacements produces exactly what the first one did.

I therefore make the texts before the loop and keep them in a script global called `documents`. Each pass then only parses them and reads the root. The parse has to stay inside the loop, because the installed loader could only be asked during a parse. Keeping parsed documents across the passes would be faster still, but the counting loader would then have nothing to observe and the test would lose its meaning.

Moving the list out of the table brings one small risk. If `documents` were ever empty, the filtered result would be `[]` and both passes would succeed without testing anything. For that reason the script that makes the list ends with `documents.length`, and I expect `18` from it. This is a new check, and it follows directly from three prefixes times six templates. The explanation of what the documents cover moves to where they are made, and the sentence about the two passes stays with the loop.

The values that are read do not change. The public entity document with `a="x"` yields an empty string for `string()` and `x` for the attribute, so the joined text is `x`, now as before. A root without that attribute contributes an empty text. I also read `root.attributes` once per document instead of up to twice. The guard for a missing attributes object remains, because `attributes && attributes.a` has the same meaning as the longer expression.

In the hostile document test, `attributes(5000)` and `attributes(5001)` generate two long lists that differ only in the last entry. Names count from `a0`, so the 5001st attribute is `a5000="0"`. I keep the accepted list in `most` and append that one attribute for the refused document. The text handed to the parser is identical to the present one, including the single space between entries. The pair of rows also becomes easier to read, since the second document visibly holds the accepted attributes and one more.

The namespace row makes 4000 entries such as `a0="0"`, joins them, and then has `replaceAll` search the joined text to turn each `a` into `xmlns:a`. Every entry contains exactly one `a`, so the result starts with `xmlns:a0="0" xmlns:a1="0"`. Generating `xmlns:a${i}="0"` directly gives the same text without the second walk over it. I considered a prefix parameter for `attributes`, but it would have a single user, and a direct call of `list` is shorter. Across these three rows the number of generated entries falls from 14001 to 9000.

The `body` helper applies two regular expressions to each output. The second one, `/\n$/`, looks for a newline anywhere in the text and tests whether it is the last character, although only the end can match. I replace both with one `slice`, whose start lies after the first line when the text begins with a declaration, and whose end excludes a final newline. For an empty document the output is `<?xml version="1.0"?>` and a newline, 22 characters in all. The slice then runs from 22 to 21 and gives an empty string, which is what the two replacements give today. An output without a declaration still starts at 0.

The `list` helper goes through `Array.from` on an object that has only a length, so the engine looks up a missing element for every index before it calls `make`. A plain loop that pushes `make(i)` returns the same dense array and skips those lookups. The index order and the single argument to `make` are unchanged, so callers get the same results.

I leave the large `repeat` calls alone. An engine can build such strings very cheaply, and sharing them would touch more rows for a gain that I cannot argue from the code. I also add no time limit to any test, because it would fail on a slow machine without saying anything about documents. The existing expected texts are what should pin this down: the limits, the error messages and the empty lists all stay exactly as they are, and the document count is the one addition.

@@ -15,10 +15,17 @@
   XmlDocumentTest() {
     Run(R"(
       function parse(text) { return new VXmlDocument(text); }
-      function body(doc) { return doc.toString().replace(/^<\?xml.*\?>\n/, '').replace(/\n$/, ''); }
+      function body(doc) {
+        const text = doc.toString(), start = text.startsWith('<?xml ') ? text.indexOf('\n') + 1 : 0;
+        return text.slice(start, text.endsWith('\n') ? -1 : text.length);
+      }
       function fail(f) { try { f(); } catch (e) { return e.message; } return 'no exception'; }
       function build(value) { const doc = new VXmlDocument(); doc.root = value; return body(doc); }
-      function list(count, make) { return Array.from({length: count}, (nothing, i) => make(i)); })");
+      function list(count, make) {
+        const items = [];
+        for (let i = 0; i < count; ++i) items.push(make(i));
+        return items;
+      })");
   }
 
   /// What the engine has been told of memory outside of its heap.
@@ -159,24 +166,29 @@
     return ++loads, nullptr;
   };
   const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
-  // The same documents run once under the host's own loader and once under the counting one. They
-  // cover a system or public entity, an external DTD, a parameter entity, a catalog processing
-  // instruction and XInclude, each for a path, a file URL and an HTTP URL. Every root must read ''
-  // or the literal 'x'.
-  for (const xmlExternalEntityLoader installed : {loader, static_cast<xmlExternalEntityLoader>(count)}) {
-    xmlSetExternalEntityLoader(installed);
-    RunTable(R"js(
-      [folder, 'file://' + folder, 'http://localhost/'].map(url => [
+  // The documents cover a system or public entity, an external DTD, a parameter entity, a catalog
+  // processing instruction and XInclude, each for a path, a file URL and an HTTP URL. Their texts
+  // are made once, for both passes below.
+  EXPECT_EQ(Run(R"js(
+      var documents = [folder, 'file://' + folder, 'http://localhost/'].flatMap(url => [
         '<!DOCTYPE r [<!ENTITY e SYSTEM "URLsecret">]><r>&e;</r>',
         '<!DOCTYPE r [<!ENTITY e PUBLIC "p" "URLsecret">]><r a="x">&e;&e;</r>',
         '<!DOCTYPE r SYSTEM "URLsecret.dtd"><r>&e;</r>',
         '<!DOCTYPE r [<!ENTITY % p SYSTEM "URLsecret.dtd"> %p;]><r>&e;</r>',
         '<?oasis-xml-catalog catalog="URLsecret"?><!DOCTYPE r PUBLIC "p" "URLsecret.dtd"><r>&e;</r>',
         '<r xmlns:xi="http://www.w3.org/2001/XInclude"><xi:include href="URLsecret" parse="text"/></r>',
-      ].map(text => {
-        const {root} = parse(text.replaceAll('URL', url));
-        return [root.findOne('string()'), root.attributes && root.attributes.a].join('');
-      })).flat().filter(read => read !== '' && read !== 'x') ==> []
+      ].map(text => text.replaceAll('URL', url)));
+      documents.length)js"),
+            "18");
+  // The same documents run once under the host's own loader and once under the counting one. Every
+  // root must read '' or the literal 'x'.
+  for (const xmlExternalEntityLoader installed : {loader, static_cast<xmlExternalEntityLoader>(count)}) {
+    xmlSetExternalEntityLoader(installed);
+    RunTable(R"js(
+      documents.map(text => {
+        const {root} = parse(text), {attributes} = root;
+        return [root.findOne('string()'), attributes && attributes.a].join('');
+      }).filter(read => read !== '' && read !== 'x') ==> []
     )js");
     // Parsing leaves whichever loader was installed in place.
     EXPECT_EQ(xmlGetExternalEntityLoader(), installed);
@@ -194,8 +206,10 @@
     function attributes(count, value = '="0"') { return list(count, i => `a${i}${value}`).join(' '); }
     var equals = '= '.repeat(1e5), tags = n => '<a>'.repeat(n), ends = n => '</a>'.repeat(n);
 
-    Object.keys(parse(`<a ${attributes(5000)}/>`).root.attributes).length ==> 5000
-    outcome(`<r><!-- <a ${equals} --><a ${attributes(5001)}/></r>`) ==> "XML error: Too many attributes"
+    var most = attributes(5000);
+    Object.keys(parse(`<a ${most}/>`).root.attributes).length ==> 5000
+    // The same attributes and one more.
+    outcome(`<r><!-- <a ${equals} --><a ${most} a5000="0"/></r>`) ==> "XML error: Too many attributes"
     parse(`<r><!-- <a ${equals} --><![CDATA[<a ${equals}]]></r>`).root.text.length ==> 200003
     parse(`<r a=">${equals}">${equals}</r>`).root.text.length ==> 200000
     // Declared attributes, in a document that is well formed and in one that is not.
@@ -215,7 +229,8 @@
         ==> "XML error: Too much text from entities"
     start(type(list(10, i => `<!ENTITY e${i} "${(i ? `&e${i - 1};` : 'lol').repeat(10)}">`).join(''), '<r>&e9;</r>'))
         ==> "XML error:"
-    outcome(`<r ${attributes(4000, '="0"').replaceAll('a', 'xmlns:a')}>`.repeat(4)) ==> "XML error: Too many namespaces"
+    outcome(`<r ${list(4000, i => `xmlns:a${i}="0"`).join(' ')}>`.repeat(4))
+        ==> "XML error: Too many namespaces"
     start(tags(1e6))                                           ==> "XML error:"
     start(`<a><b>${'xxxxxxx&amp;'.repeat(1.3e6)}</b><c/></a>`) ==> "XML error:"
     body(parse(type('<!ENTITY % p ""> %p;', '<r>&foo;x</r>'))).includes('foo') ==> false
